When a run of a daily, weekly or monthly task has been delayed, by the user or by the exclusion rules, rebuilding the running task after a resume, an unlock or a time change forgets the delay. The action then comes at the regular time or skips to the next scheduled day. A delayed run that is still to come should keep its moment, as long as the task still schedules that run and no earlier one comes first.

When BuildTask runs on a calendar task that is already running, it replaces taskInfo_.at with the first regular moment at or after from, which is now minus MissedRunMarginSeconds, or just after lastRunAt_ if that is later. It then copies the result into scheduledAt_. A delay exists only as the difference between these two fields: taskInfo_.at holds the later moment, while scheduledAt_ keeps the regular one. Overwriting both therefore erases the delay. The value of before does survive the call, but today it only serves to decide whether NextRun is called.

Take a daily task at 23:00 whose run has been delayed to 23:30. If the session is unlocked at 23:10, from is 23:09, so the present lines choose 23:00 tomorrow and tonight's run is lost. If the rebuild comes at 22:58, they choose 23:00 tonight, half an hour before the moment that was asked for. With the new check, taskInfo_.at stays at 23:30 and scheduledAt_ stays at 23:00 in both cases. Because taskInfo_.at then equals before, NextRun is not called either, which is right because the run is still the same one.

I could add the old difference to whatever regular moment the rebuild finds, but at 23:10 that would give 23:30 tomorrow, a delay nobody asked for. Keeping before unconditionally is also wrong, because the rebuild can follow a change in the chosen days or a clock that was set back. So KeepsMovedRun searches the rebuilt task from the earlier of from and one second before the regular moment, and requires the first run found to be that regular moment. This one search confirms that the run still belongs to the task and that no earlier run is due first. The comparison allows less than a second of difference, since the moments are floating-point day counts.

The delayed moment must also not lie before from. If the computer wakes at 23:40, from is 23:39, the 23:30 run is dropped, and the regular search gives 23:00 tomorrow as it does now. A wake at 23:30:30 still keeps the run, so a delayed run gets the same margin as a regular one. scheduledAt_ must not be overwritten when the run is kept, otherwise a second rebuild would see no delay and lose it after all. A one-time task is not in calendar, so it keeps whatever the builder returns. The comment on the resume message says that a timed task gets its next moment from now, so it needs to mention the delayed run as well.

Tests should pin the 23:10 and 22:58 rebuilds, and a second rebuild after either of them. They should also cover a wake at 23:40, a weekly task whose delayed day is no longer chosen, and a clock set back by several days, where the earlier regular run has to win. An undelayed run should come out of a rebuild exactly as before, because KeepsMovedRun refuses any moment less than a second after scheduledAt_.

@@ -35,6 +35,15 @@
 
 bool RepeatsOften(const TShutDownTask& task, const TConfig& config) {
   return task.IsAt == stRepeat || (task.IsAt == stOnidle && config.bRedo);
+}
+
+// Whether a rebuilt calendar task keeps the run that was delayed from its
+// scheduled moment to a later one: the delayed moment is not before from, and
+// the task still has the scheduled run, with no earlier one to come first.
+bool KeepsMovedRun(const TShutDownTask& task, TDateTime scheduled, TDateTime moved, TDateTime from) {
+  if (moved < scheduled + OneSecond || moved < from) return false;
+  const TDateTime first = NextDailyWeeklyMonthlyRun(task, std::min(from, scheduled - OneSecond));
+  return std::abs(first - scheduled) < OneSecond;
 }
 
 }  // namespace
@@ -66,6 +75,7 @@
   const bool built = ::BuildTask(taskInfo_, *ports_.Controls, cbbweekly, *ports_.Lang, FLastError);
   const bool calendar =
       taskInfo_.IsAt == stDaily || taskInfo_.IsAt == stWeekly || taskInfo_.IsAt == stMonthly;
+  bool movedRunKept = false;
   if (built && calendar && running_) {
     // Rebuilt while the task runs (resume, unlock, a time change): a run that
     // fell due moments ago still comes, late; one already performed or
@@ -75,9 +85,12 @@
     const Clock& clock = Clock::Current();
     TDateTime from = clock.UnixToLocal(clock.UnixNow() - MissedRunMarginSeconds);
     if (lastRunAt_ > 0) from = std::max(from, lastRunAt_ + OneSecond);
-    taskInfo_.at = NextDailyWeeklyMonthlyRun(taskInfo_, from);
-  }
-  if (built && calendar) scheduledAt_ = taskInfo_.at;
+    // A run the user or the exclusion rules delayed stays where they put it.
+    movedRunKept = KeepsMovedRun(taskInfo_, scheduledAt_, before, from);
+    taskInfo_.at = movedRunKept ? before : NextDailyWeeklyMonthlyRun(taskInfo_, from);
+  }
+  // A kept run is still the one scheduled before its delay.
+  if (built && calendar && !movedRunKept) scheduledAt_ = taskInfo_.at;
   // A timed task whose moment moved is on a new run.
   if (IsTimedKind(taskInfo_.IsAt) && taskInfo_.at != before) NextRun();
   return built;
@@ -552,7 +565,8 @@
     case WM_POWERBROADCAST:
       if (Message.WParam == PBT_APMRESUMEAUTOMATIC) {
         // A timed task gets its next moment from now (a run due moments ago
-        // still comes); a run missed by longer is dropped.
+        // still comes, and a delayed daily, weekly or monthly one keeps its
+        // moment); a run missed by longer is dropped.
         BuildTask();
         if (taskInfo_.IsAt == stOnidle) FIdleAnchorTick = GetTickCount64();
       }
